When TextAt fails, its message describes just one wrong pixel, so a single stray dot and a text drawn in the wrong place read alike. MatchesGolden counts the differing pixels and gives the position of the first, but it says neither what colour was found there nor what was expected, nor how far the difference spreads. Please make both failure messages state how many pixels differ, the area they span, and the position, actual colour and expected colour of the first one. A failing run should tell us what kind of fault it is before anyone opens a picture. What passes or fails must stay the same.

The two comparisons report failures very differently, and each leaves out what the other provides. TextAt returns from inside its loop at the first pixel that is not `want`, so its message has a position, the colour found and the colour expected, but no idea of how much else is wrong. MatchesGolden runs over the whole screen and keeps `differing`, `first_x` and `first_y`, so its message has a count and a position but no colours.

The TextAt gap matters most, because TextAt writes no picture in the lines that fail. The screen tests call it with rectangles such as 200, 10 to 440, 50 around a title drawn at 237, 17. That rectangle holds 241 by 41 pixels, or 9881. If one of them is wrong, the message has the same form as if the whole title were shifted by a pixel. The person reading it has to render the frame separately to tell the two apart.

Take a frame in which the title is right, but the pixel at (205, 12) is 15 where the page frame holds 1. Today the message ends with "pixel (205, 12) is 15, expected 1", and that would also be its ending if hundreds of later pixels were wrong. With the new code it ends with "1 pixel differs, at (205, 12): is 15, expected 1". If (203, 14) were wrong as well, it would start with "2 pixels differ between (203, 12) and (205, 14), the first at (205, 12)" and then give the same two colours.

For MatchesGolden, suppose a block from (100, 40) to (109, 41) comes out as 0 where the stored "title" picture has 4. The present message is "title: 20 pixels differ, the first at (100, 40); see" followed by the directory. The new one is "title: 20 pixels differ between (100, 40) and (109, 41), the first at (100, 40): is 0, expected 4; see" and the same directory. A small box with a single colour pair suggests a missing element, while a box as large as the screen suggests a changed background or grid.

Both functions need the same bookkeeping, so I put it in one small struct, `Mismatches`, in an unnamed namespace. Its `Add` takes the position and the two colours, and a stream operator prints the summary. Extending each function's own local variables would also work, but then the box arithmetic and the wording would exist twice and could drift apart. The struct stays internal to this source file, because callers only ever receive an `AssertionResult`.

The alternative for TextAt would be to write an actual and a diff picture, as MatchesGolden does. I decide against that, because TextAt has no name to build a file name from, only the text itself, which the tests pass in CP437 and which may contain characters unsuitable for a path. Several checks on the same text would also overwrite each other's pictures. A better message needs no files and no new parameter.

TextAt can no longer return early, since it must visit the whole rectangle before it knows the count and the box. That extra work is spent only when a check fails, because a passing check already goes through all the pixels. The order of the two failure tests matters, however. Today a wrong pixel is reported even when the text leaves no ink in the rectangle, and "draws nothing in the rectangle" appears only when every pixel is as expected. I therefore test `mismatches.count` before `ink`, which keeps that precedence.

The first pixel keeps its meaning as long as `Add` is called row by row, from left to right. Both loops have y outside and x inside, so the first call is the leftmost pixel on the topmost differing row. I state that requirement on the struct, since the comment that explained it in MatchesGolden goes away with the old counter. The first pixel is not necessarily the corner of the box: a lower row may reach further left, as in the example with (203, 14). That is why the left edge needs its own minimum instead of reusing `first_x`.

A single differing pixel gets its own wording, because a box whose two corners coincide only adds noise, and "1 pixels differ" reads badly. The initial values of the box, the screen size for the minimums and -1 for the maximums, are replaced by the first `Add`. They are never printed, because both callers stream the struct only when the count is above zero. The colours arrive as the `int` that `Pixel` returns, so they print as numbers and not as characters.

A test should take a frame that TextAt accepts, change two pixels so that the lower one lies further left, and check the count, both corners and the first pixel's colours in the result's `message()`. A second case with one changed pixel should pin down the singular wording. A third should use a rectangle that misses the text on an untouched page frame and still expect the "draws nothing" failure. The success conditions are unchanged, so checks that pass today keep passing. Only a test that compares the old failure wording would notice the difference, and I know of none that does.

@@ -8,11 +8,50 @@
  */
 #include "tests/support/frames.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include "screen/page_frame.h"
 #include "testing/frame_png.h"
+
+namespace {
+
+// The pixels in which a frame is not as expected: how many, the box around them and the first one.
+// Add them row by row from left to right; the first is then the leftmost on the topmost differing
+// row, which need not be a corner of the box.
+struct Mismatches {
+  int count = 0;
+  int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+  int first_x = -1, first_y = -1;
+  int first_actual = 0, first_expected = 0;
+
+  void Add(int x, int y, int actual, int expected) {
+    if (count++ == 0) {
+      first_x = x;
+      first_y = y;
+      first_actual = actual;
+      first_expected = expected;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// Only for a count above 0; before that there is no box and no first pixel.
+std::ostream& operator<<(std::ostream& out, const Mismatches& m) {
+  if (m.count == 1)
+    out << "1 pixel differs, at (";
+  else
+    out << m.count << " pixels differ between (" << m.left << ", " << m.top << ") and (" << m.right << ", "
+        << m.bottom << "), the first at (";
+  return out << m.first_x << ", " << m.first_y << "): is " << m.first_actual << ", expected " << m.first_expected;
+}
+
+}  // namespace
 
 int Pixel(const Frame& frame, int x, int y) { return frame[static_cast<std::size_t>(y * kScreenWidth + x)]; }
 
@@ -44,16 +83,17 @@
   const Frame expected = RenderText(font, kHorizDir, size, colour, x, y, text);
   static const Frame page = DrawOnFreshScreen(DrawPageFrame);
   int ink = 0;
+  Mismatches mismatches;
   for (int py = top; py <= bottom; ++py)
     for (int px = left; px <= right; ++px) {
       // Any nonzero pixel of the lone text is ink; elsewhere the page frame must show through.
       // Text in colour 0 leaves no ink and ends in the failure below.
       const int want = Pixel(expected, px, py) ? colour : Pixel(page, px, py);
       if (Pixel(expected, px, py)) ++ink;
-      if (Pixel(frame, px, py) != want)
-        return ::testing::AssertionFailure() << "\"" << text << "\" at (" << x << ", " << y << "): pixel (" << px
-                                             << ", " << py << ") is " << Pixel(frame, px, py) << ", expected " << want;
+      if (Pixel(frame, px, py) != want) mismatches.Add(px, py, Pixel(frame, px, py), want);
     }
+  if (mismatches.count > 0)
+    return ::testing::AssertionFailure() << "\"" << text << "\" at (" << x << ", " << y << "): " << mismatches;
   // Without this a rectangle that misses the text would pass on background alone.
   if (ink == 0) return ::testing::AssertionFailure() << "\"" << text << "\" draws nothing in the rectangle";
   return ::testing::AssertionSuccess();
@@ -71,21 +111,18 @@
   const auto expected = ReadFramePng(golden, &error);
   if (!expected)
     return ::testing::AssertionFailure() << error << " (run the tests with RIX4_UPDATE_GOLDEN=1 to make it)";
-  int differing = 0, first_x = -1, first_y = -1;
+  Mismatches mismatches;
   Frame diff{};
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x) {
       const bool same = Pixel(frame, x, y) == Pixel(*expected, x, y);
       diff[static_cast<std::size_t>(y * kScreenWidth + x)] = same ? (Pixel(frame, x, y) ? 8 : 0) : 12;
-      // The count goes up for every differing pixel but is 0 only at the first, which is the
-      // leftmost on the topmost differing row.
-      if (!same && differing++ == 0) first_x = x, first_y = y;
+      if (!same) mismatches.Add(x, y, Pixel(frame, x, y), Pixel(*expected, x, y));
     }
-  if (differing == 0) return ::testing::AssertionSuccess();
+  if (mismatches.count == 0) return ::testing::AssertionSuccess();
   const std::filesystem::path out = std::filesystem::path(RIX4_BINARY_DIR) / "golden-diff";
   std::filesystem::create_directories(out);
   WriteFramePng((out / (name + "-actual.png")).string(), frame);
   WriteFramePng((out / (name + "-diff.png")).string(), diff);
-  return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ, the first at (" << first_x
-                                       << ", " << first_y << "); see " << out.string();
+  return ::testing::AssertionFailure() << name << ": " << mismatches << "; see " << out.string();
 }
